A slow reply can only be had from a fixture file today. A test that wants a body of a given size or kind to arrive bit by bit has to put a matching file in the fixture folder first, because `/bytes` always sends its generated body as fast as it can. Let `/bytes` take `drip=1` in its query, and then honour `chunk`, `pause` and `until` with the same meaning and defaults as `/drip`. Requests to `/bytes` without `drip=1`, and requests to `/drip`, should behave as they do now.

The ability to send a body slowly lives entirely inside `Drip`. It reads `chunk`, `pause` and `until` from the query, sends the head, and then loops over `contents`, which comes from a fixture: when there is none, the reply is a 404 with "no such fixture". `Bytes` has a body of any requested size and kind in memory, but its loop only steps by `kBytesWriteSize` and never waits. A client's progress display or read timeout therefore cannot be tried against a generated body, although nothing about the slow loop depends on where the bytes came from.

The cause is only that the loop and its parameters are tied to one handler. I move both into a helper, `SendDripping`, which takes the request, the reply and a body as a string. `Drip` calls it after its head has gone out, and `Bytes` calls it when the query has `drip=1`. Copying the loop into `Bytes` would be shorter to do, but the rule for `until` and the handling of a failed write are subtle enough that two copies would probably drift apart.

I considered letting the mere presence of `pause` or `chunk` switch `Bytes` to the slow path. That leaves awkward questions, such as what `chunk` alone means when no pause is named, and the answers could differ from those of `/drip`. A separate `drip=1` follows the way `nolength=1` is already tested. Once it is set, a missing `chunk` is 16, a missing `pause` is 5 milliseconds, and a missing `until` lets the whole body drip, exactly as for a fixture.

I also do not want to send every `/bytes` reply through the helper with a pause of zero. The helper calls `reply.Pause` before each piece after the first, even for zero seconds, and this would put an extra call between the large writes of an ordinary reply. The existing loop therefore stays for requests without `drip=1`. A request for 200000 bytes still goes out in four writes: three of 65536 bytes and a last one of 3392.

Take `/bytes?size=40&chunk=16&pause=10&drip=1`. Under the present lines the three extra parameters are ignored and all 40 bytes go in one `SendBytes` call. Under the new lines the pieces start at 0, 16 and 32, with lengths 16, 16 and 8, and there is a pause of 0.01 seconds before the second and the third. With `size=100&chunk=16&until=20&drip=1`, the pieces at 0 and 16 are 16 bytes each, and the remaining 68 bytes follow from 32 in one piece, still after a pause.

The edge cases carry over with the loop. A chunk of 0 is raised to 1, so the loop always advances. An empty body never enters the loop, so only the head is sent. If a pause or a write fails, the helper calls `CloseConnection` and returns, which is also how the existing loop in `Bytes` ends after a failed write. The head is sent before the choice between the two loops, so `nolength=1` combines with `drip=1` without further work.

For `/drip` nothing should be noticeable. The parameters are now read after the head is sent instead of before it, but they come from the request's query alone and reading them sends nothing. The order of pauses and writes, and the early return when the head cannot be sent, stay the same.

A test should request a small generated body with `drip=1` and compare it with the body of the same size and kind fetched without it; the two must be equal. It should also check that the total time is at least the number of pauses multiplied by their length, leaving the upper bound loose because scheduling varies. A case with `until`, one with `nolength=1` and one with `size=0` would cover the remaining paths, and an existing kind of `/drip` request would guard the shared loop.

@@ -96,40 +96,47 @@
     return request.QueryValue("nolength") != "1";
 }
 
-void NoLength(const LoopbackHttpServer& server, const HttpRequest& request, HttpReply& reply)
-{
-    std::string contents;
-    if (!ReadFixture(server, request.path, &contents))
-        return reply.Send(404, "no such fixture: " + request.path, kText);
-    if (SendBodyHead(reply, contents.size(), false))
-        reply.SendBytes(contents);
-}
-
-void Drip(const LoopbackHttpServer& server, const HttpRequest& request, HttpReply& reply)
-{
-    std::string contents;
-    if (!ReadFixture(server, request.path, &contents))
-        return reply.Send(404, "no such fixture: " + request.path, kText);
+// Sends the body in pieces of "chunk" bytes, "pause" milliseconds apart, until the offset "until";
+// all three come from the request's query. The head must have gone out before.
+void SendDripping(const HttpRequest& request, HttpReply& reply, const std::string& body)
+{
     // At least 1, since a chunk of 0 would not move the loop on.
     const size_t chunk = static_cast<size_t>(std::max(1LL, request.QueryNumber("chunk", 16)));
     const double pause = static_cast<double>(request.QueryNumber("pause", 5)) / 1000.0;
     // The default -1 becomes the largest size_t, so the whole body drips. With chunk 16 and until
     // 20, pieces start at 0 and 16, and from 32 the rest goes in one piece.
     const size_t until = static_cast<size_t>(request.QueryNumber("until", -1));
-    if (!SendBodyHead(reply, contents.size(), WithLength(request)))
-        return;
     size_t length;
-    for (size_t at = 0; at < contents.size(); at += length)
-    {
-        length = at < until ? std::min(chunk, contents.size() - at) : contents.size() - at;
+    for (size_t at = 0; at < body.size(); at += length)
+    {
+        length = at < until ? std::min(chunk, body.size() - at) : body.size() - at;
         // The first piece goes without a pause. After a failure the promised length is not met, so
         // the connection cannot carry another reply.
-        if ((at > 0 && !reply.Pause(pause)) || !reply.SendBytes(contents.data() + at, length))
+        if ((at > 0 && !reply.Pause(pause)) || !reply.SendBytes(body.data() + at, length))
         {
             reply.CloseConnection();
             return;
         }
     }
+}
+
+void NoLength(const LoopbackHttpServer& server, const HttpRequest& request, HttpReply& reply)
+{
+    std::string contents;
+    if (!ReadFixture(server, request.path, &contents))
+        return reply.Send(404, "no such fixture: " + request.path, kText);
+    if (SendBodyHead(reply, contents.size(), false))
+        reply.SendBytes(contents);
+}
+
+void Drip(const LoopbackHttpServer& server, const HttpRequest& request, HttpReply& reply)
+{
+    std::string contents;
+    if (!ReadFixture(server, request.path, &contents))
+        return reply.Send(404, "no such fixture: " + request.path, kText);
+    if (!SendBodyHead(reply, contents.size(), WithLength(request)))
+        return;
+    SendDripping(request, reply, contents);
 }
 
 void Auth(const LoopbackHttpServer& server, const HttpRequest& request, HttpReply& reply)
@@ -214,6 +221,9 @@
         bodies.Get(static_cast<size_t>(size), request.QueryValue("kind") == "text");
     if (!SendBodyHead(reply, body->size(), WithLength(request)))
         return;
+    // With drip=1 the body goes out slowly, by the same parameters as a fixture from "/drip".
+    if (request.QueryValue("drip") == "1")
+        return SendDripping(request, reply, *body);
     for (size_t at = 0; at < body->size(); at += kBytesWriteSize)
         if (!reply.SendBytes(body->data() + at, std::min(kBytesWriteSize, body->size() - at)))
             return reply.CloseConnection();
